When a script misspells a key type, an owner value in a def_att or the boolean operand of a flag, the check reports the word as unrecognized, but the client is offered no fix. The permitted words are few and fixed, so a close misspelling such as "colour" or "TRUE" is easy to resolve. Please offer the permitted words nearest to the written one as non-preferred "Did you mean" actions, nearer words first, and ignore letter case when judging nearness. A word that resembles none of them should still get no action. The fixes offered today must stay the same.

CodeActionsIn cuts the failing token out of the script's text and passes it to AddMends and then to AddSuggestions. As the comment at the top says, a diagnostic whose message is in none of the tables gets no action. UnrecognizedKeyType, UnrecognizedBooleanValue and UnrecognizedBooleanOperand are in none of them, so a misspelled key type yields an empty list. That is a gap, because the checker accepts only a handful of words at each of these places, and language/Keywords.h already holds them.

The existing suggestions come from the definition tree, through NearestNames, which searches recorded names before a given line. Key types and boolean words are not definitions, so that search cannot find them. Widening AddSuggestions would mix two sources in one function, and it would also have to work around the quotes, since its edit replaces only the name between them. I prefer a separate function, AddNearestWords, driven by a small table that pairs each message with its set of words. The sets have different lengths, so the table holds a std::span over each array, which fits because the headers already rely on C++20.

For the sets I take kw::KeyTypes for the key type and kw::OwnerValues for the value of a def_att. The flag operand gets its own pair of kw::True and kw::False, because the two "@FORCE" words belong to the owner attribute. The checker probably accepts exactly these sets at the three places. I still have to confirm that against the parser, since a suggestion it rejects would be worse than none.

For the measure I use EditDistance, which service/NearestNames.h declares next to NearestNames. The limit follows the same rule that NearestNames documents: a third of the written length, but at least 2. Keyword comparison in the script format is case-sensitive, so a wrong case is itself a likely mistake, and a plain byte distance treats it badly: "TRUE" is 4 substitutions away from "true". I therefore lower the ASCII letters of both sides for the comparison only, and the edit inserts the word as the keyword table spells it. A hand-written ASCII loop keeps the result independent of the locale.

Take "colour" as a key type. Today it produces no action. With the change the limit is 2, "color" is at distance 1 and "colorb" at distance 2, so the client gets "Did you mean 'color'?" followed by "Did you mean 'colorb'?". Take "TRUE" as a flag operand: it also gets nothing today, and afterwards it gets the single action 'true' at distance 0, because "false" lies beyond the limit. An operand like "maybe" is 3 away from "false" and farther from "true", so its list stays empty.

The edit replaces the whole token rather than a part of it. These words are written bare in the keyword table, so a key type written as "string" with its quotes has a length of 8 and a distance of 2, and the action replaces it with the bare word. The title puts the word in single quotes, so that it does not suggest that double quotes belong in the script. Every such action is non-preferred, even at distance 0, because CodeAction reserves preferred fixes for certain ones and these remain guesses.

Order matters because the user chooses from the list. A stable sort by distance puts nearer words first and keeps the table's order among ties. The new call comes after AddSuggestions, and it appends only for the three messages, so the actions offered for other diagnostics keep their content and their order. The editor and the language server both take whatever CodeActionsIn returns, so neither needs to change. The comment at the top of the file must describe the third source, and the one on the declaration in service/CodeActions.h deserves a matching line later.

Tests should pin down the two titles for "colour" in order, their edits over the full token, and that neither is preferred. They should also cover "TRUE" in a flag entry, a misspelled owner value such as "@FORCED", and an unrelated word that yields an empty list. Applying the edit for "TRUE" and checking the script again would confirm that the offered word is really accepted there.

@@ -1,9 +1,10 @@
 /*
  * Turns the check's diagnostics into edits a client can offer. CodeActionsIn cuts each failing
- * token out of the script's text and hands it, with the diagnostic's index, to AddMends and then
- * AddSuggestions, which append to one shared list. AddMends makes preferred fixes, chosen by the
- * message and the token's form; AddSuggestions makes non-preferred ones from names in the
- * definition tree. A diagnostic whose message is in none of the tables gets no action.
+ * token out of the script's text and hands it, with the diagnostic's index, to AddMends, then
+ * AddSuggestions and then AddNearestWords, which append to one shared list. AddMends makes
+ * preferred fixes, chosen by the message and the token's form; AddSuggestions makes non-preferred
+ * ones from names in the definition tree, AddNearestWords from the format's own fixed words. A
+ * diagnostic whose message is in none of the tables gets no action.
  */
 #include "service/CodeActions.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,20 @@
 constexpr std::array<msg::Id, 2> kUndefinedBases = {msg::BaseClassNotPreviouslyDefined,
                                                     msg::PreviouslyUndefinedBaseClass};
 
+constexpr std::array<std::string_view, 2> kFlagOperands = {kw::True, kw::False};
+
+// A message about an unrecognized word, with the only words that may stand in its place.
+struct FixedWords {
+    msg::Id message;
+    std::span<const std::string_view> words;
+};
+
+constexpr std::array<FixedWords, 3> kFixedWords = {{
+    {msg::UnrecognizedBooleanValue, kw::OwnerValues},
+    {msg::UnrecognizedKeyType, kw::KeyTypes},
+    {msg::UnrecognizedBooleanOperand, kFlagOperands},
+}};
+
 bool Is(const Diagnostic& diagnostic, msg::Id id) {
     // A diagnostic carries the message's code, not its id, so the id is looked up first.
     return diagnostic.code == msg::Of(id).code;
@@ -114,6 +131,41 @@
                            false});
 }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+void AddNearestWords(std::vector<CodeAction>& actions, const Diagnostic& diagnostic,
+                     std::size_t index, std::string_view token) {
+    const ByteSpan at{diagnostic.tokenBegin, diagnostic.tokenEnd};
+    // The same limit that NearestNames sets for names.
+    const std::size_t limit = std::max<std::size_t>(2, token.size() / 3);
+    for (const FixedWords& fixed : kFixedWords) {
+        if (!Is(diagnostic, fixed.message))
+            continue;
+        // Case is ignored only here: "TRUE" is 4 substitutions away from "true" otherwise.
+        const std::string written = Lowered(token);
+        std::vector<std::pair<std::size_t, std::string_view>> found;
+        for (std::string_view word : fixed.words) {
+            const std::size_t distance = EditDistance(written, Lowered(word), limit);
+            if (distance <= limit)
+                found.emplace_back(distance, word);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [distance, word] : found)
+            actions.push_back({"Did you mean '" + std::string(word) + "'?",
+                               {{at, std::string(word)}},
+                               index,
+                               false});
+    }
+}
+
 } // namespace
 
 std::vector<CodeAction> CodeActionsIn(const CheckedScript& script, ByteSpan range) {
@@ -131,6 +183,7 @@
             diagnostic.tokenBegin, diagnostic.tokenEnd - diagnostic.tokenBegin);
         AddMends(actions, diagnostic, index, token);
         AddSuggestions(actions, script, diagnostic, index, token);
+        AddNearestWords(actions, diagnostic, index, token);
     }
     return actions;
 }
